The generator's value tests cover uniform numbers and jumps, but not the normal deviates and correlated vectors that the same object draws. The check after a refused call is also too loose: it accepts a position anywhere from 1000 to the largest one, so a call that throws after moving the generator could pass. Tighten this so that a refusal must leave the position and the following numbers as they were. Also cover normal and correlated draws past the count, empty ones, draws after a jump, vectors drawn singly or together, and a seed too wide for 32 bits.

The refusal test states its rule in its comment: a refused call leaves the generator where it was. The assertions after the catch block do not hold it to that. They only require `g.position()` to be at least 1000 and at most `max_position`. That is a range check over almost the whole count, so it catches a generator thrown outside its limits but misses one that has moved within them.

The case "draw beyond the count" shows the gap. It jumps to `max_position - 3`, which is 2147483647999999996, and then asks `uniform` for four numbers. Suppose `uniform` wrote three numbers, advanced to 2147483647999999999 and only then threw the expected text. Both bounds would hold and the test would pass, although the header promises that such a draw draws nothing. With an exact expectation of 2147483647999999996, the same fault fails on the position.

The expected position is not the same for each case, because the cases that draw past the end first jump there inside their own call. I therefore put the position in `Case`, with a default of 1000, and set it to `max_position - 3` where a case makes that jump. The alternative is to record the position before `c.call(g)`, but that would be wrong for these cases, since their successful jump is part of the call. Moving the jump out into a separate setup step would need a second function in the table for little gain.

The position alone is still not the whole state. The object also holds a lagged table, a carry and two lag indices, and a refused call could disturb those while the counter stays correct. After each case I therefore build `Generator unmoved(7, c.position)` and compare its next three numbers with those of `g`, using the existing bitwise `same`. Three is the most that fits from `max_position - 3`, because a fourth would itself be refused. It also confirms that the last numbers of the count can be drawn.

The larger gap is that `normal` and `correlated` belong to the same class and have no cases in this table. Both promise `std::invalid_argument` and an unmoved generator when the deviates would pass the end. This is a harder promise than the one `uniform` makes, because the number of attempts is not known in advance, so an implementation may well have consumed numbers before it finds out. From `max_position - 3` I ask for four deviates, and for two vectors of two elements. At two numbers per attempt, four separate attempts would need at least eight numbers, and even if an attempt yielded two deviates the four would need four numbers, where only three are left. The refusal is certain whatever the seed gives.

The header does not say what text those two refusals carry, only their type. Demanding "passes the largest position" there would pin wording that I would be guessing, so `named` may be null and the text is then not compared. The cases that already name a text keep that check unchanged, and the comment above the table has to say so.

`check_seed` takes a 64-bit number precisely so that a wide seed is checked before it is narrowed. The value worth testing is 2^32, 4294967296, whose low 32 bits are all zero. If it were narrowed first, it would become seed 0, which is valid, and nothing would be thrown. The new case requires the exception and the full number in its text. A merely large seed that stays out of range after narrowing would not tell the two behaviours apart.

The other test already shows that `uniform(nullptr, 0)` and `jump(0)` leave a generator in step with its copy. The natural place for empty deviate draws is between those calls and the comparison: `normal` with no deviates, and `correlated` with either the order or the count at 0. The two 0 arguments are separate ways to be empty, so I try both. The position comparison and the thousand numbers that follow then cover these calls too.

A new test covers successful deviate draws without repeating the comparison with `ranmar` or `gaudev`. One generator starts at 17 and jumps 4000, another starts directly at 4017, and both draw 501 deviates. The values and the final positions must agree, and the distance covered must be positive and even, since an attempt takes two numbers. I do not fix the exact distance, because it depends on how many attempts are rejected, and I do not claim that one call for 501 deviates equals several shorter calls, since the interface does not say that for `normal`.

For `correlated` the interface does say it: a call for n vectors gives those of n successive calls. So 200 vectors drawn together must equal 200 drawn one at a time from a copy, bit for bit, with equal positions and the same 100 uniform numbers afterwards. The factor is of order 2 with a nonzero element below the diagonal, so both elements of the second row contribute. Its elements are exactly representable as `float`. A small `draw_normal` beside `draw` keeps the comparison readable.

@@ -23,19 +23,32 @@
   return v;
 }
 
+std::vector<float> draw_normal(Generator& g, std::size_t n) {
+  std::vector<float> v(n);
+  g.normal(v.data(), n);
+  return v;
+}
+
+// A lower triangular factor of order 2, column-major.
+constexpr float factor[4] = {2.0f, 0.5f, 0.0f, 1.5f};
+
 bool same(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
 TEST(GeneratorValue, RefusesWhatLiesOutsideItsRanges) {
-  // Each case must throw std::invalid_argument whose text names the value,
-  // and leave a generator it was called on where it was.
+  // Each case must throw std::invalid_argument, whose text holds named
+  // unless that is null, and leave a generator it was called on where it
+  // was, with the same numbers to come.
   struct Case {
     const char* name;
     std::function<void(Generator&)> call;
     const char* named;
+    std::int64_t position = 1000;  // where the refused call finds g
   };
   const Case cases[] = {
+      {"seed that narrows to 0",
+       [](Generator&) { Generator::check_seed(std::int64_t{1} << 32); }, "4294967296"},
       {"negative seed", [](Generator&) { Generator(-1); }, "-1"},
       {"seed that empties the table", [](Generator&) { Generator(-60164); }, "-60164"},
       {"seed above the range", [](Generator&) { Generator(900000001); }, "900000001"},
@@ -50,7 +63,21 @@
          std::vector<float> v(4);
          g.uniform(v.data(), 4);
        },
-       "passes the largest position"},
+       "passes the largest position", max_position - 3},
+      {"normal deviates beyond the count",
+       [](Generator& g) {
+         g.jump(max_position - 1000 - 3);
+         std::vector<float> v(4);
+         g.normal(v.data(), 4);
+       },
+       nullptr, max_position - 3},
+      {"correlated vectors beyond the count",
+       [](Generator& g) {
+         g.jump(max_position - 1000 - 3);
+         std::vector<float> v(4);
+         g.correlated(factor, 2, 2, v.data());
+       },
+       nullptr, max_position - 3},
   };
   for (const Case& c : cases) {
     Generator g(7, 1000);
@@ -58,11 +85,14 @@
       c.call(g);
       ADD_FAILURE() << c.name << ": nothing thrown";
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos)
-          << c.name << ": " << e.what();
+      if (c.named != nullptr) {
+        EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos)
+            << c.name << ": " << e.what();
+      }
     }
-    EXPECT_GE(g.position(), 1000) << c.name;
-    EXPECT_LE(g.position(), max_position) << c.name;
+    EXPECT_EQ(g.position(), c.position) << c.name;
+    Generator unmoved(7, c.position);
+    EXPECT_TRUE(same(draw(g, 3), draw(unmoved, 3))) << c.name;
   }
   // The ends of the ranges are taken; the default is ranmar's seed.
   EXPECT_EQ(Generator().seed(), 54217137);
@@ -83,6 +113,9 @@
 
   Generator copy = drawn;
   drawn.uniform(nullptr, 0);
+  drawn.normal(nullptr, 0);
+  drawn.correlated(factor, 0, 5, nullptr);
+  drawn.correlated(factor, 2, 0, nullptr);
   drawn.jump(0);
   EXPECT_EQ(drawn.position(), copy.position());
   const std::vector<float> a = draw(drawn, 1000);
@@ -90,4 +123,26 @@
   EXPECT_TRUE(same(a, b));
 }
 
+TEST(GeneratorValue, DeviatesFollowThePosition) {
+  // Deviates depend on the seed and the position, however it was reached,
+  // and take two numbers per attempt; vectors drawn together are those
+  // drawn one at a time.
+  Generator jumped(2718281, 17);
+  jumped.jump(4000);
+  Generator placed(2718281, 4017);
+  EXPECT_TRUE(same(draw_normal(jumped, 501), draw_normal(placed, 501)));
+  EXPECT_EQ(jumped.position(), placed.position());
+  EXPECT_GT(placed.position(), 4017);
+  EXPECT_EQ((placed.position() - 4017) % 2, 0);
+
+  Generator single = placed;
+  std::vector<float> together(2 * 200);
+  std::vector<float> apart(2 * 200);
+  placed.correlated(factor, 2, 200, together.data());
+  for (std::size_t k = 0; k < 200; ++k) single.correlated(factor, 2, 1, apart.data() + 2 * k);
+  EXPECT_TRUE(same(together, apart));
+  EXPECT_EQ(single.position(), placed.position());
+  EXPECT_TRUE(same(draw(single, 100), draw(placed, 100)));
+}
+
 }  // namespace
